The digit table loses information it already holds. A cell reading "100" may be a decimal or a hexadecimal code, since rows keep the mode they were appended in, and voltages are cut to three decimals. After the numbering restarts, Index no longer tells the reading's place in the run, and the time column gives only the time of day. Please give the cells tooltips: codes in both bases or the value in full, with the column title; the reading's place in the run once a base is set; elapsed time when the period is known. Displayed text must stay as it is.

The model stores more than it shows. Append keeps either the raw code or the bits of the float in a 32-bit cell, with the row's mode beside it, and CellText turns that into one short string. The data function answers DisplayRole with that string, answers TextAlignmentRole, and returns an invalid QVariant for every other role, ToolTipRole included. Whatever the short string leaves out is therefore out of reach for a view, although the model still has it.

The sharpest case is mixed modes. Each row is decoded with its own mode, so a table can hold decimal rows followed by hexadecimal ones. The hexadecimal text has no prefix, because it is plain QString::number with base 16. A code of 100 in a decimal row and a code of 256 in a hexadecimal row both read "100", and nothing the model returns for either cell tells them apart.

In voltage mode the loss is precision. The cell holds the complete float, but asprintf with "%.3f" prints three decimals. Readings of 1.2346 and 1.2349 both come out as "1.235". Someone watching a slowly drifting input sees a constant figure while the stored values move.

The other two columns have a similar gap. CellText prints the row's own number in column 0, while the reading's place in the run is that number plus m_nBase, as the time column's calculation shows. With a base of 1048576, the row numbered 5 shows "5" but is reading 1048581. The time column shows the local time as hh:mm:ss.zzz, so in a run longer than a day the same time can appear again with nothing to mark the day.

I don't want to solve this by changing the cell text. A "0x" prefix or more decimals would widen the columns, and the existing tests compare CellText with exact strings, for instance with QString::number of a code in the recording test. A tooltip uses a role that is unanswered today, so everything returned for DisplayRole can stay the same.

The decoding now lives in the switch at the end of CellText. The tooltip needs the same datum and the same mode, and I don't want two copies of the rules that could drift apart. So I move the switch into a file-local function, DatumText, with DatumValue beneath it to copy the bits back into a float. CellText then only looks up the datum and the mode and passes them on. The cell's position in m_cells goes into CellOffset for the same reason: both CellText and the tooltip compute it. All of these can be free functions in an unnamed namespace because they work purely on their arguments, so the class declaration doesn't change.

For the two code modes, DatumTip gives the column title, then the code in decimal and in hexadecimal. I take the two numbers from DatumText itself, so the tooltip's line in the row's own mode always equals the cell. In the example above, the decimal row's tooltip says 100 and 64, and the hexadecimal row's says 256 and 100. The identical cells become distinguishable. The title comes first because a title such as "AI3(mA)" carries the unit as well.

For a voltage row the tooltip gives the title and the value in full. Nine significant digits are enough to reproduce any float, but always printing nine would show a reading of 1.2346 as 1.23459995, which looks like noise. FullValueText therefore starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine. The 1.2346 reading still shows "1.235" in the cell and "1.2346" in the tooltip, and 1.2349 shows "1.2349". A NaN never compares equal to itself, so its loop simply runs to the ninth digit and keeps that text.

DatumText sends unknown mode values to the voltage branch, and DatumTip does the same through its own default label. If the two disagreed, a cell could show a voltage while its tooltip listed codes.

In the Index column the tooltip is the base plus the row's number, and it only appears when m_nBase is not zero. With a base of zero the sum is the number already in the cell, and repeating it would be clutter. In the time column I use elapsed time since the start of the run, the reading's place multiplied by the period. Elapsed time tells one day from the next without a date calculation of my own, whose rounding could disagree with ClockText at midnight. measure::ElapsedText and measure::TimeFormFor already format such durations, and they come with the header that provides ClockText. With a period of 10 ms, row number 5 and base 0, the duration is 50 ms; with base 1048576 it is 10485810 ms, nearly three hours. A period of zero or less means the time is unknown, and then the tooltip is empty.

Bounds matter because the data function can be given an index that was valid earlier. CellText checks the row and column against the current sizes before reading the vectors, and the tooltip branch needs the same upper limits, since it reads m_number, m_mode and m_cells directly. The lower limits are already covered: an index that passes isValid has no negative row or column. An index beyond the present rows gets an invalid QVariant.

Change notification needs no extra signal. A code or voltage cell never changes after its row is appended, and only the time column's tooltip depends on the period, which belongs to the cells that already depend on the time base. The Index tooltip depends on the base, whose setter is a plain assignment in the class declaration. Views normally ask for a tooltip when the pointer rests on a cell, so they get the current value then. The digit view is built on CRowTable, and I still have to check that this widget passes tooltip requests on to the model as Qt's standard item views do.

One comment has to follow the move. Append says that CellText copies the float's bits back, and after this the copying is done by DatumValue. The description at the top of the file should also say that the cells now have tooltips and what those add.

A test should append one decimal row with code 100 and one hexadecimal row with code 256, check that both cells still show "100", and check that their ToolTipRole texts differ and contain both bases. A voltage row with 1.2346 should show "1.235" and have a tooltip that ends in "1.2346". For the Index column I would check that the tooltip is empty with a base of zero and contains 1048581 with base 1048576 and row number 5. The time column needs a case with a positive period and one with a period of zero, and a final check should read the tooltip through an index made before Clear and expect an invalid QVariant.

@@ -4,8 +4,10 @@
  * adds one row per scan, storing per cell either the raw code or, in voltage mode, the float's
  * bits in a 32-bit word, with the row's mode beside it so CellText can decode it later. Columns
  * run Index, one per channel, then the optional time column, whose text comes from the start,
- * period and base set by SetTimeBase and SetReadingBase. Each change goes through the model's
- * begin/end calls so attached views stay in step.
+ * period and base set by SetTimeBase and SetReadingBase. A cell's tooltip tells what its short text
+ * leaves out: a code in both bases, a value in full, the reading's place in the run, the time since
+ * the run's start. Each change goes through the model's begin/end calls so attached views stay in
+ * step.
  */
 #include "views/digitrows.h"
 
@@ -14,6 +16,75 @@
 #include <cstring>
 
 namespace nuv {
+
+namespace {
+
+// Cells are stored row by row; with three channels, row 2 column 2 is cell 2 * 3 + 1 = 7.
+size_t CellOffset(int channels, int row, int column)
+{
+    return size_t(row) * size_t(channels) + size_t(column - 1);
+}
+
+// The value of a voltage-mode cell, which holds the float's bits.
+float DatumValue(uint32_t datum)
+{
+    float v;
+    std::memcpy(&v, &datum, sizeof v);
+    return v;
+}
+
+// A cell's text in the mode its row was appended in.
+QString DatumText(DigitDisplayMode mode, uint32_t datum)
+{
+    switch (mode) {
+    case DigitDisplayMode::Decimal:
+        return QString::number(datum);
+    case DigitDisplayMode::Hex:
+        return QString::number(datum, 16);
+    case DigitDisplayMode::Voltage:
+    default:
+        // Voltage is shown with three decimals; unknown mode values are shown as voltage too.
+        return QString::asprintf("%.3f", double(DatumValue(datum)));
+    }
+}
+
+// The value with as many significant digits, six to nine, as it takes to read back the same
+// float.
+QString FullValueText(float v)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            break;
+    }
+    return text;
+}
+
+// Tooltip of a channel's cell: the column's title, then the code in both bases or the full value.
+QString DatumTip(const QString& title, DigitDisplayMode mode, uint32_t datum)
+{
+    switch (mode) {
+    case DigitDisplayMode::Decimal:
+    case DigitDisplayMode::Hex:
+        return QStringLiteral("%1\n十进制 %2\n十六进制 %3")
+            .arg(title, DatumText(DigitDisplayMode::Decimal, datum), DatumText(DigitDisplayMode::Hex, datum));
+    case DigitDisplayMode::Voltage:
+    default:
+        return QStringLiteral("%1\n数值 %2").arg(title, FullValueText(DatumValue(datum)));
+    }
+}
+
+// Tooltip of a time cell: the time since the run's start, empty while the period is unknown.
+QString ElapsedTip(double periodMs, uint64_t reading)
+{
+    if (!(periodMs > 0.0))
+        return {};
+    const double ms = double(reading) * periodMs;
+    return QStringLiteral("距开始 %1").arg(measure::ElapsedText(ms, measure::TimeFormFor(ms), 3));
+}
+
+} // namespace
 
 CDigitRowModel::CDigitRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,7 +139,7 @@
     for (int i = 0; i < m_nChannels; ++i) {
         const ChannelReading& r = scan.Channel[m_nChannel[i]];
         uint32_t datum;
-        // The float's bits are copied unchanged into the 32-bit cell, and CellText copies them
+        // The float's bits are copied unchanged into the 32-bit cell, and DatumValue copies them
         // back.
         if (mode == DigitDisplayMode::Voltage)
             std::memcpy(&datum, &r.Value, sizeof datum);
@@ -132,22 +203,8 @@
     // number 5 is reading 1048581.
     if (column == 1 + m_nChannels)
         return measure::ClockText(m_start, m_dPeriod, int64_t(m_nBase + m_number[size_t(row)]));
-    // Cells are stored row by row; with three channels, row 2 column 2 is cell 2 * 3 + 1 = 7.
-    const uint32_t datum = m_cells[size_t(row) * size_t(m_nChannels) + size_t(column - 1)];
     // Each row's own mode decides its text, so rows appended in different modes show differently.
-    switch (DigitDisplayMode(m_mode[size_t(row)])) {
-    case DigitDisplayMode::Decimal:
-        return QString::number(datum);
-    case DigitDisplayMode::Hex:
-        return QString::number(datum, 16);
-    case DigitDisplayMode::Voltage:
-    default: {
-        float v;
-        std::memcpy(&v, &datum, sizeof v);
-        // Voltage is shown with three decimals; unknown mode values are shown as voltage too.
-        return QString::asprintf("%.3f", double(v));
-    }
-    }
+    return DatumText(DigitDisplayMode(m_mode[size_t(row)]), m_cells[CellOffset(m_nChannels, row, column)]);
 }
 
 QVariant CDigitRowModel::data(const QModelIndex& index, int role) const
@@ -158,6 +215,21 @@
         return CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        // An index kept from before the rows or columns went away has no tooltip.
+        if (row >= int(m_number.size()) || column > m_nChannels + (m_bTime ? 1 : 0))
+            return {};
+        const uint64_t reading = m_nBase + m_number[size_t(row)];
+        // Without a base the reading's place in the run is the number the cell already shows.
+        if (column == 0)
+            return m_nBase == 0 ? QString() : QStringLiteral("读数序号 %1").arg(reading);
+        if (column == 1 + m_nChannels)
+            return ElapsedTip(m_dPeriod, reading);
+        return DatumTip(m_titles[column - 1], DigitDisplayMode(m_mode[size_t(row)]),
+                        m_cells[CellOffset(m_nChannels, row, column)]);
+    }
     return {};
 }
 
